SetSchoolData accepts a team record in which only some fields have been loaded, but it copies the gaps as if they were values. An empty school name, or a uniform, ball, formation or gender number still at its not-loaded marker, overwrites what the target slot holds. With isProfile set, the founding year, prefecture and tactics type suffer the same way. The slot's real values are then gone from both the cache and the store. A partly loaded team should update the slot with the values it has, and the slot should keep its own name and numbers where the source has none. Fully loaded teams must be written as they are today.

SetSchoolData passes data.schoolName, uniformNo, ballNo, formationNo and genderNo straight to the matching setters, whatever they contain. A SchoolTeamData starts with an empty name and with -1 in its integer fields other than the game record counts, and -1 means that the field has not been loaded. The comment in SetIntField warns against passing exactly this value, because the next getter would read the store again. The whole-team write ignores that warning when its source is only partly loaded.

Take an own school 1 whose slot holds uniform 12, and a source whose uniformNo is -1 and whose formationNo is 5. Today SetUniformNo puts -1 into the record and writes -1 under the slot's uniform key, so the 12 is lost in both places. The next getter finds the field not loaded, reads -1 back from the store and probably replaces it with a fresh default, so the team changes its uniform without anyone choosing one. With the new code the uniform is skipped and stays 12, while formation 5 is written as before.

The profile part has the same problem. If the slot has founding year 1950 and the source has foundingYear -1, a call with isProfile set stores -1 over 1950. Afterwards the slot keeps 1950, and the prefecture and tactics type follow the same rule. The function already treats one missing part this way: without a teamStatus in the source, the slot keeps its own status. I am extending that rule to the name and these numbers, so a partial team behaves consistently within a single call.

I put the check in a small helper next to SetIntField, which takes the source record, the member pointer and the ParamType. It returns when the source field is -1 and otherwise calls SetIntField with save off. I could make SetIntField itself ignore -1, but then every single-field setter built on it would silently drop a value that it stores today, and that is a wider change than this need justifies. Another way is to load the missing fields of the source first. However, the source is a const reference that carries no slot or kind, so there is nothing to load from, and invented defaults would still overwrite the slot's real values.

The gender needs some care because of its position. It is set before SetCharacters, since names drawn for missing players depend on the gender at that moment. When the source has no gender, the slot's own gender is now left in place, so any name drawn there should follow the slot. The order of the calls stays as it is, and I extend the comment to cover this case.

Two kinds of value stay outside the new rule. The in-use flags are compared with 1, so an unloaded flag is already written as false. That is a defined result that callers may depend on, and I leave it alone. The win, lose and draw counts start at 0 and have no marker of their own, so a count that was never loaded cannot be told from a real 0. They are still written whenever isProfile is set, and the comment there now says so.

For a fully loaded source nothing changes. Every number differs from -1 and the name is not empty, so the same values go through SetIntField and SetSchoolName with save off, and the single Flush(true) still follows at the end. The overload that copies from one slot to another probably loads its whole source first, so it should never reach the skipping path. Only callers that hand over a partly filled record notice a difference.

A test should fill a slot with known values, pass a record that holds only a formation number, and check that the name, uniform, ball and gender are unchanged while the formation is new. It should look at the stored keys as well as the getters, because -1 must not reach the store either. A second case with isProfile set should check that an unloaded founding year, prefecture and tactics type leave the slot's values in place, and that the game record counts are still written.

@@ -5,7 +5,8 @@
  * missing or unusable values, and some write the replacement back so that it stays the same
  * afterwards. Setters update the cached record and the store together. Whole-team copies and the
  * server string conversions are built from those same getters and setters, with one save requested
- * after a batch of writes.
+ * after a batch of writes. A whole-team write leaves out an empty name and any team or profile number
+ * that its source still marks as not loaded, so the slot keeps its own value there.
  */
 #include "data/school/SchoolTeamStore.h"
 
@@ -420,10 +421,20 @@
 void SetIntField(int schoolNo, DataType type, int S::SchoolTeamData::*field, ParamType param, int value, bool save) {
   // Values are stored as given, since range checks happen in the loaders and in
   // RestoreServerDatas. Do not pass -1: it marks the field as not loaded, so the next getter would
-  // read the store again.
+  // read the store again. CopyIntField below keeps the marker out of whole-team writes.
   Slot s = Select(schoolNo, type);
   s.record.*field = value;
   WriteInt(type, param, s.schoolNo, value, save);
+}
+
+// Sets one integer field of a slot from a whole-team source and leaves the save to the caller. A
+// source field that is still -1 has no value to give, so the slot keeps its own. Writing the marker
+// instead would lose that value in the cache and in the store.
+void CopyIntField(const S::SchoolTeamData& source, int schoolNo, DataType type, int S::SchoolTeamData::*field,
+                  ParamType param) {
+  int value = source.*field;
+  if (value == -1) return;
+  SetIntField(schoolNo, type, field, param, value, false);
 }
 
 // Writes one player's three keys without saving, so the caller has to flush. The school number
@@ -954,13 +965,16 @@
 void SchoolTeamStore::SetSchoolData(const SchoolTeamData& data, int schoolNo, DataType type, bool isProfile) {
   // Each setter is called with save off, and a single save is requested once the whole team is in
   // place.
-  SetSchoolName(schoolNo, data.schoolName, type, false);
-  SetUniformNo(schoolNo, data.uniformNo, type, false);
-  SetBallNo(schoolNo, data.ballNo, type, false);
-  SetFormationNo(schoolNo, data.formationNo, type, false);
+  // The source may have only some of its fields loaded. An empty name or a number still at -1 is
+  // skipped, and the slot keeps what it has.
+  if (!data.schoolName.empty()) SetSchoolName(schoolNo, data.schoolName, type, false);
+  CopyIntField(data, schoolNo, type, &SchoolTeamData::uniformNo, ParamType::UNIFORM_NO);
+  CopyIntField(data, schoolNo, type, &SchoolTeamData::ballNo, ParamType::BALL_NO);
+  CopyIntField(data, schoolNo, type, &SchoolTeamData::formationNo, ParamType::FORMATION_NO);
   // The gender goes in before the players. SetCharacters loads the slot's players first, and names
-  // drawn for missing ones depend on the gender set at that moment.
-  SetGenderNo(schoolNo, data.genderNo, type, false);
+  // drawn for missing ones depend on the gender set at that moment. Without a gender in the source,
+  // they follow the slot's own.
+  CopyIntField(data, schoolNo, type, &SchoolTeamData::genderNo, ParamType::GENDER_NO);
   SetCharacters(schoolNo, data.characters, type, false);
   // Without a status in the source, the slot keeps its own.
   if (data.teamStatus) SetTeamStatusData(schoolNo, *data.teamStatus, type, false);
@@ -969,11 +983,12 @@
   SetIsUseNationalExpedition(schoolNo, data.isUseNationalExpedition == 1, type, false);
   SetIsUseTournament(schoolNo, data.isUseTournament == 1, type, false);
   // Founding year, prefecture, tactics and game record are written for a profile only; otherwise
-  // the target slot keeps what it has.
+  // the target slot keeps what it has. The first three are skipped while not loaded, like the
+  // numbers above. The game record counts have no such marker and are written as they stand.
   if (isProfile) {
-    SetFoundingYear(schoolNo, data.foundingYear, type, false);
-    SetPrefectures(schoolNo, data.prefectures, type, false);
-    SetTacticsType(schoolNo, data.tacticsType, type, false);
+    CopyIntField(data, schoolNo, type, &SchoolTeamData::foundingYear, ParamType::FOUNDING_YEAR);
+    CopyIntField(data, schoolNo, type, &SchoolTeamData::prefectures, ParamType::PREFECTURES);
+    CopyIntField(data, schoolNo, type, &SchoolTeamData::tacticsType, ParamType::TACTICS_TYPE);
     SetGameRecord(schoolNo, data.gameRecordWin, data.gameRecordLose, data.gameRecordDraw, type, false);
   }
   Flush(true);
